When the save dialog is given a proposed file name, it still opens on the first file type in the list, even if the name's extension belongs to another one. Proposing a .txt name with CSV listed first shows the CSV type and hides the existing .txt files. The dialog should open on the first listed type that accepts the proposed name, and keep that name as the caller wrote it.

SaveFileName hands the proposed name to the dialog through selectFile, sets the default suffix and then runs exec. Nothing in these lines selects a name filter, so Qt starts on the first one in the list. Selecting a file does not make Qt pick the filter that suits its extension. The name and the type shown below it can therefore disagree, and the file list hides the very files the user may want to compare with or replace.

Take the filter string "CSV (*.csv);;Texto (*.txt)" with the proposed name "saida/relatorio.txt". At present the dialog opens with CSV selected while the edit line says relatorio.txt. With FilterFor, the name relatorio.txt fails against *.csv and matches *.txt, so the dialog opens on "Texto (*.txt)". If the proposal is relatorio.csv, the first filter already accepts it and the dialog opens on CSV as it does today.

I could add a field to SaveFile and let each caller name the starting filter, but that changes the header and makes callers repeat what the extension already says. Working it out from the name is enough. I read the list from d.nameFilters(), so Qt does the splitting and the string I pass to selectNameFilter is one the dialog knows. QDir::match handles several patterns separated by spaces and ignores case, so RELATORIO.TXT is accepted too. The patterns come from the last pair of parentheses, because a description can contain parentheses of its own.

Two rules keep the choice predictable. The first accepting filter wins, so a leading "Todos (*.*)" stays selected for relatorio.txt instead of giving way to a narrower type further down. A name without an extension selects nothing: otherwise "relatorio" with "CSV (*.csv);;Todos (*)" would jump to Todos, although the caller probably expects CSV and its default suffix. One consequence is that a name such as "vendas 01.02.2024" has the suffix 2024, so a later "Todos (*.*)" is selected for it. That is consistent, since the CSV type would not list that file. The default suffix still comes from request.defaultSuffix, whichever filter is selected.

The order of the calls matters. In save mode, Qt's widget dialog replaces the extension in the edit line when a filter is selected, using the filter's first pattern. With "(*.htm *.html)", a proposed pagina.html could become pagina.htm. Selecting the filter before selectFile lets selectFile put the caller's name back. A test should use the non-native dialog, inspect it from a timer while exec runs, and check selectedNameFilter for the .txt proposal, for a name without an extension and for a leading catch-all. It should also check that accepting pagina.html returns that same name. Replacements that override SaveFileName do not pass through this code, so their answers are unaffected.

@@ -11,7 +11,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <array>
 
@@ -25,6 +28,24 @@
 constexpr std::array<Button, 12> kAllButtons = {
     Button::Yes,   Button::No,  Button::Ok,      Button::Cancel,   Button::Abort, Button::Retry,
     Button::Ignore, Button::All, Button::NoToAll, Button::YesToAll, Button::Help,  Button::Close};
+
+// The first of `filters` (each like "CSV (*.csv)") that accepts the name in `fileName`, or empty
+// when none does. A name without an extension says nothing about its type, so it gives empty too,
+// even where a "Todos (*)" would accept it.
+QString FilterFor(const QStringList &filters, const QString &fileName) {
+  const QFileInfo info(fileName);
+  if (info.suffix().isEmpty()) return {};
+  for (const QString &filter : filters) {
+    // The patterns stand in the last parentheses, since the description may have its own:
+    // "Texto (ANSI) (*.txt)". Without parentheses the whole filter is patterns.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    if (QDir::match(patterns, info.fileName())) return filter;
+  }
+  return {};
+}
 }  // namespace
 
 int ResultOf(Button b) {
@@ -119,6 +140,10 @@
   d.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
   d.setDefaultSuffix(request.defaultSuffix);
   d.setSizeGripEnabled(true);
+  // Ahead of selectFile: in save mode Qt's widget dialog swaps the extension in its edit line when
+  // a filter is selected, and the proposed name has to stay as the caller wrote it.
+  const QString filter = FilterFor(d.nameFilters(), request.fileName);
+  if (!filter.isEmpty()) d.selectNameFilter(filter);
   if (!request.fileName.isEmpty()) d.selectFile(request.fileName);
   return d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty() ? d.selectedFiles().constFirst() : QString();
 }
